A render state bracket is meant to leave the stacks as it found them, but it only balances pushes and pops. If a script's draw hook sets the matrix, colour or blend mode, or narrows the clip, without pushing first, that change stays after the bracket ends and affects whatever is drawn next.

While the stacks have room, ending a bracket should also bring back the state that was current when it began. The reported count should still cover only the script's own pushes and pops. An open bracket may occupy one stack entry. A scene begun inside a bracket must still be handled.

A bracket goes around code that must leave the stacks as it found them, such as a script's draw hook. At present `BeginBracket` records the matrix depth, the outer floor and the outer count of refused pops, then sets `m_Floor` to the current depth. `EndBracket` compares the depth with the recorded one, pops the surplus and returns a balance. All of this concerns how many entries exist, not what the top entry contains.

The contents matter because the setters write in place: `SetMatrix`, `SetColor` and `SetBlendMode` assign straight to `Top()`, and narrowing an existing clip presumably changes its top polygon in the same way. Take fresh stacks with depth 1 and an identity matrix. A hook calls `SetMatrix(misc::MatrixTranslation(5, 6))` and returns. `EndBracket` computes `left` as 1 - 1 = 0 and returns 0, which means balanced, yet the matrix is still the translation. Whatever is drawn next is shifted by (5, 6), and nothing indicates why.

The remedy is to let the code inside work on a copy. `BeginBracket` calls `PushState` itself and puts the floor just above the pushed entry, at `bracket.depth + 1`. `EndBracket` first pops what the code left behind, then lowers the floor to `bracket.depth` and pops the copy, which uncovers the state that was there before. I considered saving the four values in `Bracket`, but that struct is declared in the header, and a saved clip would also need a way to say that there was none. The stacks already do this job: `PopState` should drop a clip first set inside the bracket along with the copy.

In the example, the depth goes from 1 to 2 and the floor becomes 2. `SetMatrix` overwrites only the copy. At the end `left` is 2 - 2 = 0, the floor drops to 1, the copy is popped, and the identity matrix is on top again with a return value of 0. The balance must not include the bracket's own entry, so `left` is measured from the inner depth. A hook that leaves two states pushed reaches depth 4 and still gets 2. A hook that pops three times from depth 2 is refused each time, because `GetDepth() <= m_Floor` holds, and it still gets -3.

The awkward case is a scene begun inside a bracket, because `Reset` clears the stacks and the copy disappears with them. Popping a copy that no longer exists would remove a state belonging to the new scene. `Reset` also sets `m_Floor` to 0, while an intact bracket always ends with the floor at its inner depth, so comparing the two tells the cases apart. After a reset I keep the present arithmetic, with `left` measured from `bracket.depth`. For a bracket begun at depth 3, a bare reset leaves depth 1, so `left` is -2, nothing is popped and the result is 0.

Nesting makes this slightly harder, since a reset inside an inner bracket destroys the outer bracket's copy too. If the inner end simply restored `outerFloor`, the outer bracket would believe its copy was still there whenever the new scene had pushed enough states. So after a reset the inner end restores a floor one lower, never below 0 and never above the current depth. The outer end then sees a floor that differs from its inner depth and does not look for a copy.

There is a cost in capacity. Each stack holds 1024 entries, and every open bracket now takes one of them on the matrix, colour and blend stacks. If the stacks are already full, the push is refused but counted, so the pops stay paired, but no copy exists and a change made in place still persists. `PushState` probably logs its overflow warning in that case. I accept this, because a stack that deep is already a fault in the drawing code. It still has to be checked that no user of a bracket relies on a colour or matrix set inside it lasting beyond its end.

A test should set the matrix, colour and blend mode and narrow the clip directly inside a bracket, then expect the earlier values and a result of 0. It should do this once with no clip beforehand, expecting `HasClip()` to be false afterwards, and once with a clip already present. Other cases should combine in-place changes with leftover pushes and with refused pops, and call `Reset` inside an inner bracket followed by some pushes, checking that both ends leave a usable state.

@@ -8,6 +8,14 @@
 
 namespace tarn::graphics {
 
+namespace {
+
+// The depth at which the code inside a bracket starts: above the states the bracket found
+// lies a copy of the top one, which that code may change in place.
+int InnerDepth(const CRenderStateStack::Bracket& bracket) { return bracket.depth + 1; }
+
+}  // namespace
+
 CRenderStateStack::CRenderStateStack() { Reset(); }
 
 void CRenderStateStack::Reset() {
@@ -15,6 +23,7 @@
   m_Color.Clear();
   m_Clip.Clear();
   m_Blend.Clear();
+  // An open bracket tells by the changed floor that its copy of the state is gone.
   m_Floor = 0;
   m_RefusedPops = 0;
   m_Matrix.Push(misc::MatrixIdentity());
@@ -40,6 +49,7 @@
 }
 
 void CRenderStateStack::PopState() {
+  // The floor counts the innermost bracket's copy, so the code inside cannot pop that either.
   if (m_Matrix.GetDepth() <= m_Floor) {
     ++m_RefusedPops;
     return;
@@ -58,17 +68,31 @@
 
 CRenderStateStack::Bracket CRenderStateStack::BeginBracket() {
   const Bracket bracket{m_Matrix.GetDepth(), m_Floor, m_RefusedPops};
-  m_Floor = bracket.depth;
+  // The code inside works on a copy, so what it sets without a push of its own ends with the
+  // bracket. On full stacks the push is refused but counted, and the pops stay paired.
+  PushState();
+  m_Floor = InnerDepth(bracket);
   m_RefusedPops = 0;
   return bracket;
 }
 
 int CRenderStateStack::EndBracket(const Bracket& bracket) {
-  const int left = m_Matrix.GetDepth() - bracket.depth;
+  // A scene begun inside the bracket reset the floor and the stacks, the copy among them.
+  const bool hasCopy = m_Floor == InnerDepth(bracket);
+  const int left = m_Matrix.GetDepth() - (hasCopy ? InnerDepth(bracket) : bracket.depth);
   for (int i = 0; i < left; ++i) PopState();
   const int refused = m_RefusedPops;
-  // A scene begun inside the bracket reset the stacks below the outer floor.
-  m_Floor = std::min(bracket.outerFloor, m_Matrix.GetDepth());
+  if (hasCopy) {
+    // Without the copy the state that the bracket found is on top again.
+    m_Floor = bracket.depth;
+    PopState();
+    m_Floor = bracket.outerFloor;
+  } else {
+    // The outer brackets lost their copies as well: a floor below the one they set tells
+    // them so when they end. The reset may have left fewer states than even that.
+    const int outerFloor = std::max(bracket.outerFloor - 1, 0);
+    m_Floor = std::min(outerFloor, m_Matrix.GetDepth());
+  }
   m_RefusedPops = bracket.outerRefusedPops;
   return left > 0 ? left : -refused;
 }
